A user skill, meaning a `SKILL.md` whose directory name matches no existing record, ends up with an empty alias list. Its author therefore has no way to name the phrases that should bring it up, although records with aliases can be matched by phrase. Let the author declare them in the file's front matter, as a single `aliases:` line holding a comma-separated list, with optional square brackets and quotes. Entries without any letter or digit should be ignored. A skill without such a line stays without aliases, and a fork keeps using its parent's aliases.

`user_skill` builds the record for a skill whose normalised name matches nothing in the list. It fills in the id, name, hash, content and version, but it never assigns `aliases`, and its comment says openly that such a record gets no aliases or trigger phrases. `match_instruction_aliases` works from aliases and trigger phrases, so a prompt cannot reach a user skill that way, however obvious the phrase is to its author. A fork is better off, because `user_fork` copies both lists from its parent.

The natural place for the declaration is the skill file itself. The text is already in memory as `skill.content`, and a skill file often opens with front matter between two `---` lines. The base manifest would be the wrong home, because in `user_fork` it describes which built-in text a directory came from, and a hand-written skill has little reason to carry one. Adding the directory name as an automatic alias would need no syntax, but it would change matching for every user skill, including those whose authors never asked for it. An explicit `aliases:` line changes only the records of skills that contain one.

I keep the syntax small instead of reading YAML in general. The first line must be `---` once trailing white space is trimmed, and a later `---` line must close the block. Inside the block, the first line that starts with `aliases:` supplies the value. The key must begin at the first column, so an indented `aliases:` under some other key is not mistaken for it. The value may be wrapped in square brackets, each entry may be wrapped in matching single or double quotes, and commas always separate entries, even inside quotes. A YAML block list, with one dash per line, leaves the value empty and gives no aliases, which is why the accepted form is described as a single line.

Take a skill whose text is `---`, `name: cv-writer`, `aliases: [cv, "job application"]`, `---` and then a body. Today `user_skill` returns an empty `aliases` vector for it. With the new lines the vector holds `cv` and `job application`, in that order and without the quotes. If the closing `---` is missing, the vector stays empty. An unclosed block is indistinguishable from a document that merely opens with a horizontal rule, and body text must not be taken for a declaration.

Entries that normalise to nothing need care. For `aliases: cv,, --` the pieces are `cv`, an empty string and `--`, and only `cv` is kept. `normalize_match_text` turns the other two into empty text, and an empty phrase occurs inside any prompt as a substring. The matcher probably guards against that itself, but a phrase that can never mean anything has no business in the record either way. Kept entries are stored as the author wrote them, since `AliasMatch` reports the phrase as written in the record.

The order inside `user_skill` matters. The present comment warns that the hash must be taken before the content is moved into the record, and the same now holds for the aliases, so both are read first and the comment covers both. The helpers work on views into the content, but the vector owns its strings, so nothing refers to the moved text afterwards. Carriage returns are no problem, because they count as white space and are trimmed from the end of each line.

I leave forks alone. A fork carries its parent's aliases, and its text usually begins as a copy of the parent's, so merging in its own line would mostly repeat them and would blur what the fork inherits. A comment in `user_fork` now states this. One limit still has to be checked: the upsert skips a row whose content hash is unchanged, so a skill that already contains an `aliases:` line and is already stored probably keeps its old aliases column until its text changes. The record returned by the open has the aliases regardless.

Tests should pin down the bracketed and the plain form, quotes, CRLF line endings, the dropped empty entries, the unclosed block and an indented key. One more case should show that a fork with its own `aliases:` line still has exactly its parent's aliases, and another that a skill without front matter still has none.

@@ -39,6 +39,10 @@
 // Closes a Markdown code block. A skill file that differs from its built-in text only by trimmed
 // trailing whitespace plus this ending still counts as the built-in.
 constexpr std::string_view kFenceSuffix = "\n```\n";
+
+// The front matter of a SKILL.md lies between a first line of this text and the next such line.
+constexpr std::string_view kFrontMatterMark = "---";
+constexpr std::string_view kAliasesKey = "aliases:";
 
 ErrorRecord db_error(const sqlite::DbError& e) { return instruction_index_database_error(e.text); }
 
@@ -148,16 +152,56 @@
 // Trailing whitespace goes first, so "x\n\n" and "x" both become "x\n```\n".
 std::string fence_closed(std::string_view text) { return std::string(trim_end(text)) + std::string(kFenceSuffix); }
 
+// Takes the text up to the next separator, or all of it, off the front of `rest`.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Trims the text and takes off one pair of matching quotes around it.
+std::string_view unquoted(std::string_view s) {
+  s = text::trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = text::trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// The aliases a skill declares on one line of its front matter: "aliases: a, b" or
+// "aliases: [a, 'b']". The first such line counts, and a block that is never closed declares none.
+std::vector<std::string> front_matter_aliases(std::string_view content) {
+  if (trim_end(next_piece(content, '\n')) != kFrontMatterMark) return {};
+  std::optional<std::string_view> declared;
+  while (true) {
+    if (content.empty()) return {};
+    const std::string_view line = trim_end(next_piece(content, '\n'));
+    if (line == kFrontMatterMark) break;
+    if (!declared && line.starts_with(kAliasesKey)) declared = text::trim(line.substr(kAliasesKey.size()));
+  }
+  std::string_view list = declared.value_or(std::string_view());
+  if (list.starts_with('[') && list.ends_with(']')) list = list.substr(1, list.size() - 2);
+  std::vector<std::string> aliases;
+  while (!list.empty()) {
+    const std::string_view alias = unquoted(next_piece(list, ','));
+    // An alias that normalises to nothing would be a substring of every prompt.
+    if (!normalize_match_text(alias).empty()) aliases.emplace_back(alias);
+  }
+  return aliases;
+}
+
 // Builds the record of a skill whose normalised name matches no record in the list. The path tag
-// in the id keeps skills of the same name in different directories apart. Such a record gets no
-// aliases or trigger phrases here, and it ranks at trust User whatever its text says.
+// in the id keeps skills of the same name in different directories apart. Such a record gets the
+// aliases of its front matter but no trigger phrases, and it ranks at trust User whatever its text
+// says.
 InstructionRecord user_skill(DiscoveredSkill&& skill) {
   InstructionRecord r;
   r.instruction_id = "user-skill." + normalize_match_text(skill.name) + "." + path_tag(skill.path_text);
   r.name = std::move(skill.name);
-  // The hash is taken before the content is moved out on the next line; swapping the two would
-  // hash a moved-from string.
+  // The hash and the aliases are taken before the content is moved out below; the other way round
+  // both would read a moved-from string.
   r.content_hash = tool_content_sha256(skill.content);
+  r.aliases = front_matter_aliases(skill.content);
   r.content = std::move(skill.content);
   r.version = "user-skill.v1";
   r.governance_class = tools::GovernanceClass::read;
@@ -195,7 +239,7 @@
   r.version = "user-fork.v1";
   // The fork answers to the same phrases and carries the same relations, priority and namespace as
   // its parent. Trust, scope and governance class are set afresh, so a fork of a built-in record
-  // does not inherit the parent's trust.
+  // does not inherit the parent's trust. An aliases line in the fork's own text is not read.
   r.aliases = parent.aliases;
   r.trigger_phrases = parent.trigger_phrases;
   r.requires_ = parent.requires_;
